The summary line tests check the line only as text. The form written as code-page bytes has no check of its own: nothing covers the fields that `campiRiga` reads from a record, the length that `scriviRigaRiepilogo` gives, or a writing that stops early with `fino`. A slip there could shift a column or write past the buffer while the tests still pass.

Please hold the byte form to the same expected lines as the text form, including accented text, fields exactly as wide as their columns and the longest line, and cover early stops and the buffer bounds.

The tests exercise the summary line through the functions that return a `QString`. `riga()` builds the line from six texts and compares it with `attesa`, and `dalRecordComeDaiTesti()` compares `rigaRiepilogo(scheda)` and `rigaRiepilogoDa(scheda.dati())` with the same expected line. None of these checks calls the byte functions directly.

The header declares two such functions. `campiRiga` returns six trimmed views into a record, and `scriviRigaRiepilogo` writes their line into a caller's buffer, returns its length, and accepts a `fino` argument that ends the writing early. The text functions probably share some of that code, but whether they do still has to be checked, and even then they would say nothing about `fino` or about the bytes just after the buffer.

The most economical way to cover the byte form is to reuse the table that `riga()` already reads. Each row carries six texts and the expected line, so I can encode the texts with `Codifica1252::codifica`, trim them with the byte overload of `taglia`, write the line and decode it again. The result must equal the same `attesa`. A second table with expected bytes would repeat the column widths and labels in a form that is harder to read.

I prefer to pass these texts directly to the writer rather than through a `TSchedaCartolina`. A record cuts each text to the capacity of its field, so a row with long fields would test two cuts at once. With views over encoded texts, the only cut in play is the one at the column width.

The encoded texts must outlive the views, because `CampiRiga` holds `QByteArrayView` objects that own nothing. The helper therefore keeps the encoded arrays in a local list until the writer has finished, and returns a decoded `QString`. The argument given to `taglia` is an explicit `QByteArrayView`, so that the byte overload is chosen without any doubt.

The writer's contract asks for room for `kParteFissa` bytes plus the value. The helper gives it that room and then eight marker bytes with the value 0x7F. If a marker changes, or the returned length is negative or larger than the room, the helper returns a text that no expected line equals, so the comparison fails. For the value "12,50" the room is 147 + 5 = 152 bytes, and the markers start right after it.

Two more rows make the table sharper for both forms. The first has fields exactly as wide as their columns, 30, 24, 4, 25 and 25 characters, with a value of 12 characters. Nothing may be cut or filled there, and the line has 147 + 12 = 159 characters, which is `kLunghezzaMassima`. An error of one in a comparison between length and width is most likely to show in such a row.

The second row uses accented letters in columns that are cut. The title "Città di Forlì - Caffè e Università antica" must become "Città di Forlì - Caffè e Unive", which is 30 characters, and the recipient "Società Caffè Più Città Alta" must become "Società Caffè Più Città A", which is 25. These letters take one byte each in Windows-1252 and two in UTF-8, so a mistaken conversion would move every later column. The value "15 €" also places a euro sign after the one in the label.

Early stops need their own table. The header says that the writing stops after the column that reaches `fino` bytes. It does not say whether the label that follows that column is written too, so I do not want to pin an exact length. What does follow from the sentence is that the result has at least `fino` bytes, that it holds no text from the next column, and that it is a prefix of the whole line.

Take `fino` equal to 45 as an example. The title ends at 30, its label carries the line to 38, and the type column runs from 38 to 62, so this is the column that reaches 45 bytes. The year starts at 70, so a correct result has between 45 and 70 bytes. For `fino` equal to 30 the title is already enough, and the upper limit is 38. The present tests give no result for either input, since they pass no `fino` at all.

I keep `fino` positive and no larger than 120 in that table. At zero the header's sentence does not settle whether the title is written, so any exact expectation would be my own invention. The case at the other end, where the whole line is wanted, is covered by the default argument in the checks on `riga()`.

For `campiRiga` I want a test that fixes the order, the trimming and the ownership. The record is filled byte by byte with `scriviCampo`, with blanks around the title and a line break before the sender. The title "  Napoli\t" with length 9 must come back as "Napoli", and the value "8,00 \x80" must keep its inner space and its euro byte. Each view must also lie within the record's bytes, because the header promises views into `record`.

The record tests gain a direct byte check too. In `dalRecordComeDaiTesti()` the line written from the record's six views must equal `attesa`, although the publisher and notes fields are filled. In `lunghezzaOltreLaCapacitaECodifica()` the value holds 16 bytes with a length byte of 200, and its view must be "123456789012". The line is then written into a `SpazioRiga`, which it has to fill exactly, and its decoded form must equal `riga`.

The comment at the top and the one above `dalRecordComeDaiTesti()` describe what the tests cover, so both should mention the byte form. The existing comparisons stay as they are, and the new ones rest on the widths, the labels and the contracts in the headers. The work therefore needs no change in the program and no new include, since the types used here come with the headers that the tests already include.

@@ -1,4 +1,5 @@
-// The summary line of a record: fixed-width columns, literals, cutting and filling.
+// The summary line of a record: fixed-width columns, literals, cutting and filling, both as text
+// and as code-page bytes.
 #include "search/RigaRiepilogo.h"
 #include "store/Codifica1252.h"
 
@@ -18,6 +19,31 @@
     std::memcpy(inizio + 1, byte.constData(), std::size_t(byte.size()));
 }
 
+// The line written as code-page bytes, decoded to compare it. The buffer has the room that the
+// writer asks for, then eight marker bytes that the writing must leave alone.
+QString rigaDaByte(const CampiRiga &campi, qsizetype fino = RigaRiepilogo::kLunghezzaMassima)
+{
+    const QByteArray guardia(8, '\x7F');
+    const qsizetype spazio = RigaRiepilogo::kParteFissa + campi[5].size();
+    QByteArray buffer = QByteArray(spazio, '\0') + guardia;
+    const qsizetype lunghezza = scriviRigaRiepilogo(buffer.data(), campi, fino);
+    if (lunghezza < 0 || lunghezza > spazio || !buffer.endsWith(guardia))
+        return QStringLiteral("<fuori dallo spazio>");
+    return Codifica1252::decodifica(buffer.constData(), int(lunghezza));
+}
+
+// The same from six texts, encoded and trimmed first.
+QString rigaDaByte(const QStringList &testi, qsizetype fino = RigaRiepilogo::kLunghezzaMassima)
+{
+    QList<QByteArray> byte; // owns what the views of `campi` show
+    for (const QString &testo : testi)
+        byte.append(Codifica1252::codifica(testo));
+    CampiRiga campi;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        campi[i] = taglia(QByteArrayView(byte.at(qsizetype(i))));
+    return rigaDaByte(campi, fino);
+}
+
 } // namespace
 
 class TestRigaRiepilogo : public QObject
@@ -27,8 +53,11 @@
 private slots:
     void riga_data();
     void riga();
+    void scritturaFino_data();
+    void scritturaFino();
     void colonna_data();
     void colonna();
+    void campiDelRecord();
     void dalRecordComeDaiTesti();
     void lunghezzaOltreLaCapacitaECodifica();
 };
@@ -53,6 +82,14 @@
                           "Anna Bianchi             "
                           "  Valore: € "
                           "12,50");
+    // Fields exactly as wide as their columns are neither cut nor filled; the value has the 12
+    // characters that make the longest line.
+    QTest::newRow("campi alla larghezza esatta")
+        << QStringList{QString(30, u'a'), QString(24, u'b'), "1905",
+                       QString(25, u'c'), QString(25, u'd'), "123456789,00"}
+        << QString(30, u'a') + QStringLiteral("  Tipo: ") + QString(24, u'b') + QStringLiteral("  Anno: 1905  Da: ")
+               + QString(25, u'c') + QStringLiteral("  A: ") + QString(25, u'd')
+               + QStringLiteral("  Valore: € 123456789,00");
     // Long fields are cut at their widths: "Saluti dalla Riviera dei Fiori" is exactly the first
     // 30 characters of the title.
     QTest::newRow("campi lunghi, tagliati")
@@ -91,6 +128,23 @@
                           "Rosa                     "
                           "  Valore: € "
                           "0,00");
+    // Accented letters take one place each, in the text and in the code page, so the cuts fall
+    // after 30 and 25 characters.
+    QTest::newRow("lettere accentate, tagliate a caratteri")
+        << QStringList{QStringLiteral("Città di Forlì - Caffè e Università antica"), "Veduta", "1931",
+                       QStringLiteral("Niccolò"), QStringLiteral("Società Caffè Più Città Alta"),
+                       QStringLiteral("15 €")}
+        << QStringLiteral("Città di Forlì - Caffè e Unive"
+                          "  Tipo: "
+                          "Veduta                  "
+                          "  Anno: "
+                          "1931"
+                          "  Da: "
+                          "Niccolò                  "
+                          "  A: "
+                          "Società Caffè Più Città A"
+                          "  Valore: € "
+                          "15 €");
 }
 
 void TestRigaRiepilogo::riga()
@@ -99,11 +153,39 @@
     QFETCH(QString, attesa);
     const QString riga = rigaRiepilogo(campi[0], campi[1], campi[2], campi[3], campi[4], campi[5]);
     QCOMPARE(riga, attesa);
+    // The same six texts as code-page bytes give the same line.
+    QCOMPARE(rigaDaByte(campi), attesa);
     // Length is the fixed part plus the trimmed value: for "12,50" that is kParteFissa + 5.
     QCOMPARE(riga.size(), RigaRiepilogo::kParteFissa + taglia(campi[5]).size());
     // The value label starts at 135 = 30 + 8 + 24 + 8 + 4 + 6 + 25 + 5 + 25, the widths of the
     // columns and labels before it.
     QCOMPARE(riga.mid(135, 12), QStringLiteral("  Valore: € "));
+}
+
+void TestRigaRiepilogo::scritturaFino_data()
+{
+    QTest::addColumn<int>("fino");
+    QTest::addColumn<int>("seguente"); // where the text of the next column starts
+    QTest::newRow("dentro il titolo") << 10 << 38;
+    QTest::newRow("titolo esatto") << 30 << 38;
+    QTest::newRow("dentro la tipologia") << 45 << 70;
+    QTest::newRow("anno esatto") << 74 << 80;
+    QTest::newRow("dentro il mittente") << 90 << 110;
+    QTest::newRow("dentro il destinatario") << 120 << 147;
+}
+
+// A writing that stops early gives the start of the whole line: at least the bytes asked for, and
+// no text of the column after the one that reaches them.
+void TestRigaRiepilogo::scritturaFino()
+{
+    QFETCH(int, fino);
+    QFETCH(int, seguente);
+    const QStringList testi{"Napoli", "Animata", "1931", "Ettore", "Rosa", "15,00"};
+    const QString intera = rigaRiepilogo(testi[0], testi[1], testi[2], testi[3], testi[4], testi[5]);
+    const QString parte = rigaDaByte(testi, fino);
+    QCOMPARE(parte, intera.left(parte.size()));
+    QVERIFY(parte.size() >= fino);
+    QVERIFY(parte.size() <= seguente);
 }
 
 void TestRigaRiepilogo::colonna_data()
@@ -127,8 +209,28 @@
     QCOMPARE(colonnaFissa(testo, larghezza), attesa);
 }
 
+// The six fields come in the order of the line, trimmed, still encoded, as views into the record.
+void TestRigaRiepilogo::campiDelRecord()
+{
+    TSchedaCartolina scheda;
+    scriviCampo(scheda, Campo::Titolo, 9, "  Napoli\t");
+    scriviCampo(scheda, Campo::Tipologia, 6, "Veduta");
+    scriviCampo(scheda, Campo::Anno, 4, "1931");
+    scriviCampo(scheda, Campo::Mittente, 8, "\r\nEttore");
+    scriviCampo(scheda, Campo::Destinatario, 5, "Citt\xE0");
+    scriviCampo(scheda, Campo::Valore, 6, "8,00 \x80");
+    const QList<QByteArray> attesi{"Napoli", "Veduta", "1931", "Ettore", "Citt\xE0", "8,00 \x80"};
+    const char *inizio = scheda.dati();
+    const CampiRiga campi = campiRiga(inizio);
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        QCOMPARE(campi[i].toByteArray(), attesi.at(qsizetype(i)));
+        QVERIFY(campi[i].data() >= inizio);
+        QVERIFY(campi[i].data() + campi[i].size() <= inizio + TSchedaCartolina::dimensione());
+    }
+}
+
 // A line built from a record matches the line built from the same six texts, and reading the raw
-// record bytes gives it too; fields outside the line are ignored.
+// record bytes or writing the line as bytes gives it too; fields outside the line are ignored.
 void TestRigaRiepilogo::dalRecordComeDaiTesti()
 {
     TSchedaCartolina scheda;
@@ -146,6 +248,7 @@
                       QStringLiteral("Niccolò Conti"), QStringLiteral("Sig.ra Ester Gallo"), QStringLiteral("8,00"));
     QCOMPARE(rigaRiepilogo(scheda), attesa);
     QCOMPARE(rigaRiepilogoDa(scheda.dati()), attesa);
+    QCOMPARE(rigaDaByte(campiRiga(scheda.dati())), attesa);
 }
 
 void TestRigaRiepilogo::lunghezzaOltreLaCapacitaECodifica()
@@ -170,6 +273,13 @@
     QCOMPARE(riga.mid(RigaRiepilogo::kParteFissa), QStringLiteral("123456789012"));
     // A value at full capacity makes the longest line possible: kParteFissa + 12 characters.
     QCOMPARE(riga.size(), RigaRiepilogo::kLunghezzaMassima);
+    // As bytes, the value's view stops at the capacity too, and the line fills a SpazioRiga exactly.
+    const CampiRiga campi = campiRiga(scheda.dati());
+    QCOMPARE(campi[5].toByteArray(), QByteArray("123456789012"));
+    SpazioRiga spazio;
+    const qsizetype lunghezza = scriviRigaRiepilogo(spazio.data(), campi);
+    QCOMPARE(lunghezza, qsizetype(spazio.size()));
+    QCOMPARE(Codifica1252::decodifica(spazio.data(), int(lunghezza)), riga);
 }
 
 QTEST_GUILESS_MAIN(TestRigaRiepilogo)
